In the enchanter data, `chanceOnLevels` takes one number per enchant level. A flat stretch or a steady fall over many levels therefore has to be typed out value by value, which is tedious to tune and easy to miscount. Let an entry also be an object with `chance` and `levels`, covering that many levels in a row, and an optional `step` by which the chance falls from each level to the next. Numbers and objects may be mixed. Existing lists must load as before, and the current rules, including the limit of 100 levels, must hold for the levels an object covers.

`ReadEnchanterData` reads `chanceOnLevels` as an array of 1 to 100 entries and calls `Int(0, 100)` on each of them. One entry is one enchant level, because each value is pushed straight into `d.chanceOnLevels` and `CurrentChance` uses the item's level as the index into that list. The format therefore has no shorter way to say that ten levels share a chance, or that the chance drops by 5 for each level.

The present rules already expect such stretches. The comment in the loop says that equal neighbours are accepted, with 90, 70, 70 as its example. Someone who wants a long plateau has to repeat the number and count the repeats by eye. A miscount passes every check, because a list with one 70 too many is still a valid list, and it shifts the chance of every later level.

I want an entry to be either a number, as today, or an object that describes a run. `{"chance": 90, "levels": 3, "step": 5}` stands for 90, 85, 80, and without `step` it stands for 90, 90, 90. A plain number is then simply a run of one level, so both forms can share one path after they are read. `step` is the amount of the fall, from 0 to 100, so a run can never rise within itself.

The run is best expanded while the data is read. Keeping runs in `EnchanterData` would change its declared type, and the lookup in `CurrentChance` would have to search through them. When the list is expanded at load, it still holds one percentage per level, and the index lookup needs no change. Only the comment above `CurrentChance` needs to say that runs are already written out by then.

I also consider a separate top-level field for a formula, such as a start value and a slope for the whole table. It would compete with `chanceOnLevels` and need a rule for which of the two wins. Entries inside the existing array avoid that question, and they allow a hand-tuned start followed by a regular tail in the same list.

Take the list `[{"chance": 90, "levels": 3, "step": 5}, 70]`. Under the present lines the first entry goes to `Int(0, 100)`, which should refuse an object, so the whole list fails to load. Under the new lines it becomes 90, 85, 80, 70. An item at level 2 then has a base chance of 80, and level 4 is the first to use `chanceOverLevel`. The list `[90, 70, 70]` gives 90, 70, 70 both before and after.

The rule that a higher level must not be easier has to look across entries. Since a run cannot rise inside itself, it is enough to compare its first chance with the last chance already in the list. After a run that ends at 80, a plain 85 is refused even though the run started at 90. For a list of plain numbers this is the same comparison as today, made after the same range check, with the same text and reported at the same entry.

The limit of 100 needs more care. `Array(1, 100)` counts entries, and today that is also the number of levels. With runs, two entries could cover 200 levels. I keep the limit on the array and add a check on the number of levels after each entry. A run of 100 levels followed by one plain number is refused at that number, with a text that says the list reaches 101 levels where 100 are allowed. A list of plain numbers never triggers the new check, because the array limit stops it first.

A falling run can also drop below 0. `{"chance": 20, "levels": 4, "step": 10}` would give 20, 10, 0, -10. I refuse that at `step` instead of clamping, because silently turning the last value into 0 would hide a mistake in the data, and the reader otherwise fails on values outside 0 to 100. The last chance of a run can be negative only when `step` is above 0, so the `step` field always exists when the error names it. The products stay small, at most 100 times 99.

To tell the two forms apart I look for `chance` or `levels` with `Has`. Testing for either key means that an object with just one of them is treated as a run, and the lookup of the other key then names the missing field. An object with neither key falls through to `Int`, as it does today. This relies on `Has` answering false for a plain number instead of failing. That is probably how it behaves, but I still have to confirm it in `JsonField`.

The check on `chanceOverLevel` compares with `d.chanceOnLevels.back()`. After expansion that is the last chance of a closing run and not its first one, which is the comparison the rule wants. For a table that ends with 90, 85, 80, a `chanceOverLevel` of 80 passes and 85 is refused. The condition stays as it is, but a short comment there is worthwhile, because someone could otherwise expect the run's `chance` to be the bound. `EncountersState.cpp` and `EnchanterWindow.cpp` read the chance only through `CurrentChance()`, so neither of them needs to know about runs.

Tests should compare the expanded list for a run with `step`, a run without it, and a mix of runs and numbers. On the refusing side they should cover a number above the end of the run before it, a run that falls below 0, an object lacking `levels`, and a total of 101 levels next to one of exactly 100 that passes. A run that ends exactly at 0, such as 20 with three levels and a step of 10, should also load. Finally, a case where `chanceOverLevel` lies between the first and last chance of a closing run pins down which end is the bound.

@@ -3,16 +3,69 @@
  * wood or gems. The two paid methods check the visit and both prices, take the payment and leave
  * the roll to Try, which also clears the bonuses whatever the outcome. They return -1 when
  * refused, 0 for a failed roll and 1 for a success.
+ *
+ * ReadEnchanterData reads the chances. The data may give them level by level or as runs of several
+ * levels; the runs are written out while reading, so the enchanter itself only knows single levels.
  */
 #include "encounters/Enchanter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hero/Character.h"
 #include "items/Inventory.h"
 #include "items/ItemCreator.h"
 
 namespace fw {
+
+namespace {
+
+// The most enchant levels the chance list may cover, whether given one by one or in runs.
+constexpr int kMaxListedLevels = 100;
+
+// One entry of `chanceOnLevels`: the chances of `levels` enchant levels in a row, the first at
+// `chance` and each further one `step` lower.
+struct ChanceRun {
+    int chance = 0;
+    int levels = 1;
+    int step = 0;
+
+    int ChanceAt(int offset) const { return chance - step * offset; }
+};
+
+// A plain number is a run of one level. An object needs `chance` and `levels`, while `step` may be
+// left out: {"chance": 90, "levels": 3, "step": 5} stands for 90, 85, 80 and without the step for
+// 90, 90, 90.
+ChanceRun ReadChanceRun(const JsonField& entry) {
+    ChanceRun run;
+    // Either field marks a run, so an object with just one of them is told which one it lacks.
+    if (!entry.Has("chance") && !entry.Has("levels")) {
+        run.chance = entry.Int(0, 100);
+        return run;
+    }
+    run.chance = entry["chance"].Int(0, 100);
+    run.levels = entry["levels"].Int(1, kMaxListedLevels);
+    if (entry.Has("step")) run.step = entry["step"].Int(0, 100);
+    // Only a step above 0 can lead below 0, so the field named here always exists.
+    if (run.ChanceAt(run.levels - 1) < 0) entry["step"].Fail("must not take the chance of a level below 0");
+    return run;
+}
+
+// Writes the levels of `run` out after those already listed; `entry` is where a complaint points.
+void AppendRun(const JsonField& entry, const ChanceRun& run, std::vector<int>& chances) {
+    // A run never rises within itself, so its first chance is the only one to compare. Equal
+    // neighbours are accepted: 90, 70, 70 passes, while 70, 80 is reported at the 80.
+    if (!chances.empty() && run.chance > chances.back())
+        entry.Fail("a higher enchant level must not be easier than the one below");
+    const int listed = static_cast<int>(chances.size()) + run.levels;
+    if (listed > kMaxListedLevels)
+        entry.Fail("takes the list to " + std::to_string(listed) + " enchant levels, more than the " +
+                   std::to_string(kMaxListedLevels) + " allowed");
+    for (int i = 0; i < run.levels; ++i) chances.push_back(run.ChanceAt(i));
+}
+
+}  // namespace
 
 Enchanter::Enchanter(Inventory& inventory, Character& character, HeroFeedback& feedback, Random& random,
                      EnchanterData data)
@@ -27,13 +80,9 @@
 
 EnchanterData ReadEnchanterData(const JsonField& field) {
     EnchanterData d;
-    auto levels = field["chanceOnLevels"].Array(1, 100);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        d.chanceOnLevels.push_back(levels[i].Int(0, 100));
-        // Equal neighbours are accepted: 90, 70, 70 passes, while 70, 80 is reported at the 80.
-        if (i > 0 && d.chanceOnLevels[i] > d.chanceOnLevels[i - 1])
-            levels[i].Fail("a higher enchant level must not be easier than the one below");
-    }
+    for (const JsonField& entry : field["chanceOnLevels"].Array(1, kMaxListedLevels))
+        AppendRun(entry, ReadChanceRun(entry), d.chanceOnLevels);
+    // When the list closes with a run, the bound is the run's last chance, not its first.
     d.chanceOverLevel = field["chanceOverLevel"].Int(0, 100);
     if (d.chanceOverLevel > d.chanceOnLevels.back())
         field["chanceOverLevel"].Fail("must not be above the chance of the last listed level");
@@ -48,9 +97,10 @@
     if (window) window();
 }
 
-// The item's present level is the index into the list, so with three listed chances levels 0 to 2
-// use them and level 3 onwards uses chanceOverLevel. Bonuses are added on top and the sum is
-// capped: 95 with a bonus of 10 gives 100.
+// The item's present level is the index into the list, which holds one chance per level with the
+// runs of the data already written out. With three chances in it, levels 0 to 2 use them and level
+// 3 onwards uses chanceOverLevel. Bonuses are added on top and the sum is capped: 95 with a bonus
+// of 10 gives 100.
 int Enchanter::CurrentChance() const {
     if (!selectedItem) return 0;
     const int level = selectedItem->attackEnchant;
